While a memory operation runs, its progress shows only inside the main window: the status line, the bar, the time left and the stop button. A large memory can take many minutes, and a user who minimises the window or works in another one cannot tell how far the operation is, or that it has ended. The window's caption should show the phase, the percentage and the time left, or that a stop is pending, and return to its previous text afterwards. When the operation ends with an outcome to report and the window is not active, it should ask for attention.

`WindowObserver` is the only place where the progress of a running operation becomes visible. `PhaseStarted` opens the phase through `open_`, `BarMoved` sets the value of the progress bar, and `BytesDone` writes the time left into a label. All three targets sit inside the window, so none of them helps once that window is minimised or covered. `TimeLeftText` is documented with examples such as "reste 31 min" and "reste 1 h 05", so leaving the window alone during an operation is an ordinary thing to do.

The end of an operation has the same weakness. `RunOperation` takes the outcome, calls `session_.ApplyOutcome` and returns true, and nothing there draws the attention of a user who is in another program. A failed operation probably leads to a message box, but a successful read probably just refreshes the grid. In that case the user has to come back and look.

The window caption is the right place for the progress, because the task bar and the window switcher repeat it without any further widget or platform code. The other candidate is a system tray icon or a desktop notification. That would need an icon, a lifetime and a fallback for desktops without a tray, which is far too much for one line of text. For the end I use `QApplication::alert`, which does nothing when the window is already active.

I put the caption into a small file-local class, `CaptionProgress`, and let `WindowObserver` feed it. It reads the present title in its constructor and writes it back in its destructor. The destructor matters because `OperationRunner::Run` rethrows what the worker threw. `RunOperation` can therefore be left by an exception, and a caption stuck at some percentage would then claim that an operation is still running. Doing the same by hand at each exit would miss exactly that path.

The progress goes in front of the title, because a task bar cuts a long title at its end. The main caption starts with a space, so I trim the idle title when I join the two parts, while the destructor restores it untrimmed. The phase is given as one word, such as "Lecture" or "Vérification". The texts from `messages::RunningText` are sentences meant for the status line, and some of them end in an ellipsis, which reads badly in front of a percentage.

The percentage could come from the byte counts that `BytesDone` receives, but I take it from the bar's points instead. An identification counts transfers rather than bytes, so it may well report no bytes at all, whereas it does have a bar. Using the same source also means that the caption and the bar cannot contradict each other. Like the bar, the percentage starts again at 0 with each phase, so a programming followed by its verification runs through the scale twice.

Take a programming phase with a bar maximum of 2048, the bar at 1024 and 45 seconds left. Under the present lines the bar moves, the label reads "reste 45 s", and the title keeps whatever it said before, for example " Programmateur d'eeproms I2C sur port série v1.3". Under the new lines the bar and the label do the same, and the title reads "Programmation 50 %, reste 45 s - Programmateur d'eeproms I2C sur port série v1.3".

For a reading phase with a maximum of 2047 and a value of 1023, the division gives 102300 / 2047, which is 49 after truncation. The title then starts with "Lecture 49 %", followed directly by the separator as long as no time left is known. Truncation is the right direction here, because 100 % then appears only when the bar has really reached its maximum. The multiplication is done in 64 bits, so the size of a memory cannot overflow it.

A maximum of 0 must not reach the division, so in that case the title names the phase without a percentage. I also limit the value to the maximum, which keeps the caption at or below 100 % should a point ever overshoot. The time left is cleared when a phase starts, as the label is already, so that an estimate from the previous phase does not linger in the title.

The stop needs more care. Today `PhaseStarted` finds out whether a stop is pending by comparing the button's text with `kStopCaption`, while a lambda in `RunOperation` asks the observer whether it is programming and then sets the button's text itself. The choice between `kStopAfterWrite` and `kStopping` is therefore written twice. Adding the caption to both copies would make this worse, so the observer gets a `StopRequested` method and a `stopping_` flag, and a single private function chooses the text for the button and the caption.

For the button this gives the same result as before. A stop during programming shows "Arrêt après l'écriture en cours...", a stop in another phase shows "Arrêt en cours...", and a later phase change updates the text only if a stop is pending. The button is still disabled at the request. The caption shows the same words in place of the phase and the percentage, because at that point the wait for the safe point is what the user wants to know about.

The frequency of updates is worth a thought, because each new title goes to the window manager. `CaptionProgress` compares the new text with the current title and sets it only when they differ. Within a phase the title therefore changes only when the whole percentage, the displayed time or the stop state changes, however often the bar is moved. A very short operation changes the title only briefly, as it probably does with the status line too, and I do not think that this justifies a delay.

The lifetimes inside `RunOperation` have to be right. The caption object is declared before the observer that refers to it, and `Restore` comes after both, so the connection is cut before either of them goes away. The call to `QApplication::alert` stands only in the branch that reports an outcome. When the user has asked to quit, the window is about to close and should not ask for attention first. An exception also skips the call, but the caption is restored all the same.

A test should sample `windowTitle()` while an operation runs and check that it begins with the phase and ends with the trimmed idle title. It should then check that the exact earlier title, including its leading space, is back after a success, after a stop and after an exception from the worker. A stop during programming should put `kStopAfterWrite` on both the button and the title, and leave the button disabled. The alert is harder to observe on a platform without a task bar, so I would check that one by hand.

@@ -1,14 +1,22 @@
 // Read, program and compare between the buffer and the memory in the reader. Reachable only
 // while a port is open: the port handling greys their menu and hides their buttons otherwise.
 // The session's operation service does the work on a worker thread; the window stays alive,
-// shows the phases, the bar and the time left, offers the stop, and reports the outcome. The
-// identification of the memory runs the same way and offers to select the type it found.
+// shows the phases, the bar and the time left, offers the stop, and reports the outcome. Its
+// caption tells the progress too, for a user who minimised it or works in another window, and
+// the task bar is asked to point it out at the end. The identification of the memory runs the
+// same way and offers to select the type it found.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -34,31 +42,134 @@
 // The progress bar's width while the time left is shown beside it.
 constexpr int kBarWidthWithTimeLeft = 418;
 
+// The phase as the caption names it: one word, since a task bar shows only the beginning.
+QString PhaseName(OperationPhase phase) {
+  switch (phase) {
+    case OperationPhase::Reading:
+      return QStringLiteral("Lecture");
+    case OperationPhase::Programming:
+      return QStringLiteral("Programmation");
+    case OperationPhase::Verifying:
+      return QStringLiteral("Vérification");
+    case OperationPhase::Comparing:
+      return QStringLiteral("Comparaison");
+    case OperationPhase::Identifying:
+      return QStringLiteral("Identification");
+  }
+  return {};
+}
+
+// Shows how far an operation is in the window's caption, ahead of the text it found there: the
+// task bar repeats the caption while the window is minimised or covered. It goes by the bar's
+// own points, so that both tell the same. The caption found comes back at the end, also when an
+// error ends the operation.
+class CaptionProgress final {
+ public:
+  explicit CaptionProgress(QWidget& window)
+      : window_(window), idleCaption_(window.windowTitle()) {}
+  ~CaptionProgress() { window_.setWindowTitle(idleCaption_); }
+  CaptionProgress(const CaptionProgress&) = delete;
+  CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+  void PhaseStarted(OperationPhase phase, uint32_t barMaximum) {
+    phaseName_ = PhaseName(phase);
+    barMaximum_ = barMaximum;
+    barValue_ = 0;
+    timeLeft_.clear();
+    Show();
+  }
+  void BarMoved(uint32_t value) {
+    barValue_ = std::min(value, barMaximum_);
+    Show();
+  }
+  void TimeLeftTold(const QString& timeLeft) {
+    timeLeft_ = timeLeft;
+    Show();
+  }
+  // From now on the wait for the stop is shown instead of the progress.
+  void Stopping(const QString& stopText) {
+    stopText_ = stopText;
+    Show();
+  }
+
+ private:
+  // "Programmation 42 %, reste 45 s"; without what is not known.
+  [[nodiscard]] QString Progress() const {
+    if (!stopText_.isEmpty()) return stopText_;
+    QString progress = phaseName_;
+    if (barMaximum_ != 0) {
+      const auto percent = static_cast<uint32_t>(uint64_t{barValue_} * 100 / barMaximum_);
+      progress += QStringLiteral(" %1 %").arg(percent);
+    }
+    if (!timeLeft_.isEmpty()) progress += QStringLiteral(", ") + timeLeft_;
+    return progress;
+  }
+  // The window manager hears only of a text that changed, not of every point of the bar.
+  void Show() {
+    const QString caption = Progress() + QStringLiteral(" - ") + idleCaption_.trimmed();
+    if (caption != window_.windowTitle()) window_.setWindowTitle(caption);
+  }
+
+  QWidget& window_;
+  const QString idleCaption_;
+  QString phaseName_;
+  QString timeLeft_;
+  QString stopText_;  // empty until a stop is asked for
+  uint32_t barMaximum_ = 0;
+  uint32_t barValue_ = 0;
+};
+
 // Shows an operation as it runs, on the window's thread: each phase opens with its running
-// text, the bar moves at its points, the time left is shown once it can be told.
+// text, the bar moves at its points, the time left is shown once it can be told, and a stop
+// that waits for its safe point is told on the stop button. The caption follows all of it.
 class WindowObserver final : public OperationObserver {
  public:
   WindowObserver(std::function<void(uint32_t, std::string_view)> open, QProgressBar& bar,
-                 QLabel& timeLeft, QPushButton& stop)
-      : open_(std::move(open)), bar_(bar), timeLeft_(timeLeft), stop_(stop) {}
+                 QLabel& timeLeft, QPushButton& stop, CaptionProgress& caption)
+      : open_(std::move(open)),
+        bar_(bar),
+        timeLeft_(timeLeft),
+        stop_(stop),
+        caption_(caption) {}
   void PhaseStarted(OperationPhase phase, uint32_t barMaximum) override {
     open_(barMaximum, messages::RunningText(phase));
     timeLeft_.clear();
     programming_ = phase == OperationPhase::Programming;
-    if (stop_.text() != kStopCaption) stop_.setText(programming_ ? kStopAfterWrite : kStopping);
-  }
-  void BarMoved(uint32_t value) override { bar_.setValue(static_cast<int>(value)); }
+    caption_.PhaseStarted(phase, barMaximum);
+    if (stopping_) ShowStopping();
+  }
+  void BarMoved(uint32_t value) override {
+    bar_.setValue(static_cast<int>(value));
+    caption_.BarMoved(value);
+  }
   void BytesDone(uint32_t, uint32_t, std::optional<std::chrono::seconds> left) override {
-    if (left) timeLeft_.setText(TimeLeftText(*left));
-  }
-  [[nodiscard]] bool programming() const { return programming_; }
+    if (!left) return;
+    const QString text = TimeLeftText(*left);
+    timeLeft_.setText(text);
+    caption_.TimeLeftTold(text);
+  }
+  // The user asked to stop; the operation goes on to its next safe point.
+  void StopRequested() {
+    stopping_ = true;
+    ShowStopping();
+    stop_.setEnabled(false);
+  }
 
  private:
+  // What the stop waits for depends on the phase.
+  void ShowStopping() {
+    const QString& text = programming_ ? kStopAfterWrite : kStopping;
+    stop_.setText(text);
+    caption_.Stopping(text);
+  }
+
   std::function<void(uint32_t, std::string_view)> open_;
   QProgressBar& bar_;
   QLabel& timeLeft_;
   QPushButton& stop_;
+  CaptionProgress& caption_;
   bool programming_ = false;
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -144,14 +255,13 @@
 }
 
 bool TForm1::RunOperation(const OperationRequest& request, OperationOutcome& outcome) {
+  CaptionProgress caption(*this);
   WindowObserver observer(
       [this](uint32_t maximum, std::string_view text) { OpenOperation(maximum, text); },
-      *ProgressBar, *StaticTextReste, *BoutonArreter);
+      *ProgressBar, *StaticTextReste, *BoutonArreter, caption);
   const QMetaObject::Connection stopping =
-      connect(runner_, &OperationRunner::stopRequestedChanged, this, [this, &observer] {
-        BoutonArreter->setText(observer.programming() ? kStopAfterWrite : kStopping);
-        BoutonArreter->setEnabled(false);
-      });
+      connect(runner_, &OperationRunner::stopRequestedChanged, this,
+              [&observer] { observer.StopRequested(); });
   ShowOperationRunning(true);
   struct Restore {
     TForm1& form;
@@ -163,7 +273,11 @@
   } restore{*this, stopping};
   outcome = runner_->Run(portHandle, request, observer);
   session_.ApplyOutcome(outcome);
-  if (!closeAfterOperation_) return true;
+  if (!closeAfterOperation_) {
+    // Tells a user who works in another window that it is over; nothing when this one is active.
+    QApplication::alert(this);
+    return true;
+  }
   // The user asked to quit meanwhile: no report, the window closes once the handler is over.
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   return false;
